The whole-program formatter tests compare the shapes and collections modules with their expected text under the server's settings only, so a mistake in tab indentation or in a different indent size would get past both programs. Please have these two programs also checked with tab indentation and with two-space indentation. Nothing but the indentation should differ from the output already expected.

`ShapesModule` and `CollectionsModule` each call `formatSource` with the source alone, so both run under the default `serverOptions()`, which means four spaces per level and no tabs. `FormatOptions` also offers `useTabs`, documented as one tab per level, and `indentSize`, the number of spaces per level. If the formatter ignored `useTabs`, or counted levels wrongly only when `indentSize` is 2, both tests would still pass. These two programs are the ones meant to exercise all the placing rules together, so they are a good place to check that indentation is independent of those rules.

The direct way would be to add further raw strings holding each program's output with tabs and with two spaces. That would mean four more long copies of text, and every change to a placing rule would then have to be repeated in all of them. The fact worth testing is that the output matches the server's output except for the indentation, so I derive the expected text from `SHAPES_FORMATTED` and `COLLECTIONS_FORMATTED`. A small helper, `reindented`, replaces each group of four spaces at the start of a line with a given unit. `formatSource` already takes options as its second argument, so each new test copies `serverOptions()`, changes one field and leaves the others at the server's values.

The helper must only touch leading spaces. It keeps a flag that is true at the start of the text and after each newline, and that stays true while groups of four are being consumed. Given `"        return 1;\n"` and the unit `"\t"`, it returns two tabs followed by `return 1;` and the newline. With a unit of two spaces, the same line starts with four spaces. In `"a    b"` the first character clears the flag, so the inner run of spaces is kept. An empty line is copied as a bare newline, and text without a final newline also ends correctly, because the loop is bounded by the text's size. If a line had six leading spaces, the last two would be copied as they are, so an expected text that is not indented in steps of four would probably show up as a mismatch instead of being silently corrected.

For an indented line such as `    x: int;`, the current comparison only ever asks for four spaces. The new tests ask for one tab when `useTabs` is true and for two spaces when `indentSize` is 2, with the rest of the line identical. Each test covers both programs with `EXPECT_EQ`, so a failure in one does not hide the result of the other.

The existing server-settings checks stay exactly as they are, since they supply the base text that the new ones rely on. Two comments describe the tests as running with the server's settings, so they also need to mention the other indentations. Only the tests change, and the formatter's own behaviour stays the same.

@@ -1,7 +1,8 @@
 /*
  * Runs complete programs through the formatter with the server's options and compares the result
  * with the expected text character for character, so all placing rules act together. Each
- * raw-string pair holds a source and the exact output expected for it. The smaller tests cover an
+ * raw-string pair holds a source and the exact output expected for it, and is also run with tabs and
+ * with two-space indentation against that output re-indented. The smaller tests cover an
  * else-if after a trailing comment, negative numbers, super calls, nested generics, carriage
  * returns and escaped quotes. The last two tests expect isFormatted to be false for both
  * hand-written sources and true for text already in the output's shape.
@@ -16,7 +17,8 @@
 using quor::fmt::testing::formatSource;
 using quor::fmt::testing::serverOptions;
 
-// Whole programs run through the formatter with the server's settings. The
+// Whole programs run through the formatter with the server's settings, or with
+// those settings and another indentation. The
 // expected texts were worked out token by token from the placing rules, odd
 // spacings (joined words, spaced generics, quote-less strings) included.
 
@@ -319,12 +321,43 @@
 }
 )";
 
+// Gives back `text` with each group of four spaces at the start of a line replaced by `unit`.
+// Spaces further along a line are kept.
+std::string reindented(const std::string& text, const std::string& unit) {
+    std::string result;
+    bool inIndent = true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (inIndent && text.compare(pos, 4, "    ") == 0) {
+            result += unit;
+            pos += 4;
+        } else {
+            inIndent = text[pos] == '\n';
+            result += text[pos++];
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(FormatterWholePrograms, ShapesModule) { EXPECT_EQ(formatSource(SHAPES_SOURCE), SHAPES_FORMATTED); }
 
 TEST(FormatterWholePrograms, CollectionsModule) {
     EXPECT_EQ(formatSource(COLLECTIONS_SOURCE), COLLECTIONS_FORMATTED);
+}
+
+TEST(FormatterWholePrograms, ModulesIndentedWithTabs) {
+    auto options = serverOptions();
+    options.useTabs = true;
+    EXPECT_EQ(formatSource(SHAPES_SOURCE, options), reindented(SHAPES_FORMATTED, "\t"));
+    EXPECT_EQ(formatSource(COLLECTIONS_SOURCE, options), reindented(COLLECTIONS_FORMATTED, "\t"));
+}
+
+TEST(FormatterWholePrograms, ModulesIndentedWithTwoSpaces) {
+    auto options = serverOptions();
+    options.indentSize = 2;
+    EXPECT_EQ(formatSource(SHAPES_SOURCE, options), reindented(SHAPES_FORMATTED, "  "));
+    EXPECT_EQ(formatSource(COLLECTIONS_SOURCE, options), reindented(COLLECTIONS_FORMATTED, "  "));
 }
 
 TEST(FormatterWholePrograms, ElseIfChainWithTrailingComment) {
